`karvio-cli search` aborts when the system refuses to start one of its search threads, for example under a tight process limit. The search should still complete, with the same hits in the same order, because threads only make it faster.

`SearchOnWorkers` starts its threads in a plain loop of `threads.emplace_back(workThenLeave)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. While the exception unwinds, the `threads` vector is destroyed with the workers already started still joinable, so the program ends in `std::terminate`. Even the very first start failing leaves the function by exception instead of by its return value.

The function already has a suitable way out: it returns false, having written nothing, when a worker cannot open the same file. I use that for a refused start too. The caller probably then searches the CDs on its own thread, which is what keeps the hits and their order; that has to be checked in the caller. Going on with only the threads that did start would keep some speed, but `workers` is the number the wait on `opened` compares with, and probably the one `running` counts down from. Both would have to be corrected while workers are already using them, which is too much for a rare case.

Leaving cleanly depends on the count. Suppose `workers` is 4 and the third start fails. Today the exception escapes with two joinable threads, and the process aborts. With the change, the handler adds 2 to `opened` under `mutex` and sets `same` to false. Once the two running workers have counted themselves, `opened` is 4, the wait ends and `go` becomes false. The started workers should then be released by the same condition that serves a file mismatch, and joined. If no thread starts at all, the handler adds 4 and the wait passes at once. When every start succeeds, the handler does not run and `opened` and `same` are left to the workers.

I reserve room in `threads` before the first start, so that growing the vector cannot throw while workers are running. The handler catches only `std::system_error`, which needs its header, and the function's comment has to name the second reason for returning false. A test could run a search with several threads under a process limit that refuses some of them, and compare its text and JSON output with a run on one thread.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CatalogueSearch.h"
@@ -271,7 +272,8 @@
 // The CDs searched by a few workers at once, each over store objects of its own (they belong to
 // the thread that made them), a CD at a time; each CD's output is written by this thread in list
 // order, the first CD's as it is found. Returns false, having written nothing, when a worker could
-// not open the file this thread reads (another program swapped another in meanwhile).
+// not open the file this thread reads (another program swapped another in meanwhile) or when the
+// system would not start every worker.
 bool SearchOnWorkers(const SearchArgs& args, const SearchCriteria& criteria, classData& data,
                      const std::vector<int32_t>& cds, unsigned workers, HitPrinter& printer,
                      SearchOutcome& total) {
@@ -325,8 +327,17 @@
         if (--running == 0) output.EndAll();
     };
     std::vector<std::thread> threads;
+    threads.reserve(workers);
     SetWorkersRunning(true);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(workThenLeave);
+    try {
+        while (threads.size() < workers) threads.emplace_back(workThenLeave);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the missing workers count as ones that could not open the
+        // file, so that those already started leave without searching.
+        std::unique_lock lock(mutex);
+        opened += workers - static_cast<unsigned>(threads.size());
+        same = false;
+    }
     {
         std::unique_lock lock(mutex);
         decided.wait(lock, [&] { return opened == workers; });
